The table benchmarks give one total time for a frame of BM_TableFrame, so a slow frame does not show whether the engine step, the drawing or the read-back and present is to blame. BM_TableFloor is also a weak reference: it makes one SDL call per quad, while the renderer draws runs of one texture in one call. I want BM_TableFrame to report the average time of its three parts, a second floor with the same quads drawn in such runs on both renderers, and the cost of building the draw list on its own. Existing benchmark names and counters should stay.

BM_TableFrame times three things as one. In each iteration it runs world.Frame, then renderer.Draw, then target.EndFrame, and the only time that comes out is the sum. The counters beside it say how many quads, batches, hidden cards and tweens there were, but nothing about time. If the total grows, the benchmark cannot say which of the three calls grew, and the next step is always a profiler.

The reference value has a different problem. BM_TableFloor takes one draw list with cards in flight and makes one SDL_RenderGeometry call with 4 vertices and 6 indices for each quad. The real renderer joins runs of quads with one texture into one call. So the floor is not a lower bound: where many neighbouring quads share a texture, the renderer can make fewer calls than the floor does. A comparison of the two then mixes the renderer's own overhead with what it saves by batching.

For the split of the frame I read std::chrono::steady_clock at the start of the iteration, after world.Frame, after renderer.Draw and after target.EndFrame. The three differences are summed in microseconds and divided by frame at the end, in the same way as tweens is averaged already. They become the counters engine_us, draw_us and present_us. Four clock reads per iteration should be negligible next to a frame that is reported in milliseconds.

The alternative in this file is PauseTiming and ResumeTiming, as BM_TableLayout uses them. That would need one benchmark per part, each with the other parts untimed, and the parts would no longer come from the same frames. It would also add the cost of stopping and starting the benchmark's timer to every iteration. Counters keep the whole frame as the headline time and show the parts beside it.

The meaning of present_us needs care. EndFrame reads back one pixel before it presents, so that the GL pipeline cannot run ahead of the clock. On OpenGL much of the actual drawing therefore probably lands in present_us rather than in draw_us. The header comment says that the read-back waits for the drawing, so that nobody takes a large present_us for the cost of the present alone.

To show the averaging with made-up numbers: if two frames spend 300 and 500 microseconds in world.Frame, the present code folds them into the total and they cannot be recovered. The new code sums them to 800, divides by a frame count of 2 and reports engine_us as 400. Every 24th frame also lays out a new state, and that work counts as engine time. This is right, because it happens inside world.Frame, and the average spreads it over the frames as in play.

The clocks cannot separate the draw list from the SDL calls, because the list is most likely built inside renderer.Draw. For that part I add BM_TableDrawList, which calls BuildDrawList on its own. It needs no renderer, so it uses HeadlessCardTextures as BM_TableLayout does. It runs the world to the same moment as the floors, stops the frames there and builds the list again and again. BuildDrawList is const, so each iteration does the same work and no pausing is needed.

I call BuildDrawList once with a DrawListStats before the timed loop, to fill the counters for quads, candidates and hidden cards. The header does not say whether the function resets the stats or adds to them, and one call on a fresh object is right in either case. The timed calls pass no stats. The quads counter also serves as a check: it should match the quads of the floors, provided that the headless textures carry the same corner radius as the real ones, which still has to be checked.

The new floor, BM_TableBatched, must draw exactly what BM_TableFloor draws, otherwise the two cannot be compared. So the code that collects the quads moves out of BM_TableFloor into FlightFrame, which both use. It runs the world into flight, converts each DrawQuad to an SDL texture and four vertices, and keeps the background colour for the clear. The conversion is the same as before, and the frame is the same one: kFramesPerState + 4, which is 28 frames, 4 frames after the layout at frame 24.

The runs are worked out before the timed loop. Only neighbouring quads with the same texture are joined, because the list is in painter's order and sorting it by texture would draw cards over the wrong ones. All vertices lie in one vector. The indices are laid out for a run as long as the whole frame, counted from the run's first vertex, so a shorter run simply uses the front part of them.

Take four quads with the textures A, A, B, A. The present floor makes four calls, each with 4 vertices and 6 indices, and it still does so afterwards. The batched floor makes three: the first with 8 vertices and 12 indices, where the second quad uses 4, 5, 6, 4, 6, 7; the second from vertex 8 with 4 vertices and 6 indices; the third from vertex 12, also with 4 and 6. The last A does not join the first run, because B lies between them. The counters then read 4 quads and 3 batches.

A few edges are worth naming. A missing renderer is handled in the new floor as in the other drawing benchmarks, by Skip with the same message. Quads without a texture compare equal to each other by their null pointer and form runs of their own, which SDL fills with the vertex colour. An empty draw list gives no runs, and the loop then only clears and ends the frame.

The existing names and counters keep their meaning. In BM_TableFrame the counters quads, batches and hidden_cards still come from stats, that is from the last frame, and tweens is still the average. BM_TableFloor keeps its calls and its quads counter, so older numbers remain comparable. The header comment has to change as well, since it lists the benchmarks and says that they all run on both renderers, which does not hold for the ones that draw nothing.

There is no unit test to write for a benchmark, but a run can confirm a few relations. The sum of engine_us, draw_us and present_us should come close to the real time of BM_TableFrame, a little below it because of the loop itself. BM_TableFloor and BM_TableBatched should report the same quads on one backend, because the world uses a fixed seed and a manual clock. The batches of the new floor can never exceed its quads. If one of these fails, the measurement is wrong before any conclusion about the renderer is.

@@ -3,16 +3,23 @@
 //   BM_TableFrame     - one frame of the program's table: the engine frame (the card tween engine moves
 //                       the cards, the table reads the pointer), the draw list and the renderer. Every 24
 //                       frames a new state is laid out (a card of the hand goes onto the pile, then back),
-//                       so the fans, the played card and the pile are always tweening.
+//                       so the fans, the played card and the pile are always tweening. Its counters split
+//                       the average frame: engine_us, draw_us (the draw list and the renderer) and
+//                       present_us (the read-back, which waits for the drawing, and the present).
 //   BM_TableFloor     - the same quads (one frame's draw list, taken with cards in flight) drawn by plain
 //                       SDL calls, one SDL_RenderGeometry per quad, after a plain clear.
+//   BM_TableBatched   - the floor with each run of neighbouring quads of one texture in one call, as the
+//                       renderer groups them.
+//   BM_TableDrawList  - building the draw list of that same moment, without drawing it.
 //   BM_TableLayout    - the layout routine for one state (two states alternating); the engine frames
 //                       between states are not timed.
-// On the accelerated renderer (OpenGL; Mesa's software GL here) and on the software renderer. Times are
+// Those that draw run on the accelerated renderer (OpenGL; Mesa's software GL here) and on the software
+// renderer; BM_TableDrawList and BM_TableLayout need none. Times are
 // wall-clock (see BenchTarget.h).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -41,6 +48,7 @@
 using bench_render::Skip;
 using bench_render::Target;
 using Location = Card::CardLocation;
+using SteadyClock = std::chrono::steady_clock;
 
 constexpr int kFramesPerState = 24;
 
@@ -129,9 +137,44 @@
     View->LayOut(States[Shown], States[next], Flags, "p0");
     Shown = next;
   }
+  // From a new world to a frame shortly after a new state: cards in flight.
+  void RunIntoFlight() {
+    for (int frame = 1; frame <= kFramesPerState + 4; ++frame) Frame(frame);
+  }
   void Frame(int frame) {
     if (frame % kFramesPerState == 0) ShowNext();
     Runner.Step(1.0 / 60);
+  }
+};
+
+double Microseconds(SteadyClock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+struct SdlQuad {
+  SDL_Texture* Texture;
+  SDL_Vertex Vertices[4];
+};
+constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// One frame with cards in flight as plain SDL input: what both floors draw.
+struct FlightFrame {
+  std::vector<SdlQuad> Quads;
+  SDL_Color Background;
+
+  FlightFrame(TableBenchWorld& world, const rd::TextureStore& textures) {
+    world.RunIntoFlight();
+    for (const sc::DrawQuad& q : world.Scene.BuildDrawList(world.Camera)) {
+      SdlQuad quad{textures.Get(q.Texture), {}};
+      const SDL_Color c = rd::ToSdlColor(q.Tint);
+      for (int i = 0; i < 4; ++i) quad.Vertices[i] = {{q.Screen[i].x, q.Screen[i].y}, c, {q.Uv[i].x, q.Uv[i].y}};
+      Quads.push_back(quad);
+    }
+    Background = rd::ToSdlColor(world.Scene.GetBackground().Tint);
+  }
+  void Clear(SDL_Renderer* renderer) const {
+    SDL_SetRenderDrawColor(renderer, Background.r, Background.g, Background.b, 255);
+    SDL_RenderClear(renderer);
   }
 };
 
@@ -144,16 +187,27 @@
   rd::Scene3DFrameStats stats;
   int frame = 0;
   double tweens = 0;
-  for (auto _ : state) {
+  double engineUs = 0, drawUs = 0, presentUs = 0;
+  for (auto _ : state) {
+    const SteadyClock::time_point start = SteadyClock::now();
     world.Frame(++frame);
+    const SteadyClock::time_point stepped = SteadyClock::now();
+    stats = renderer.Draw(target.Renderer, textures, world.Scene, world.Camera);
+    const SteadyClock::time_point drawn = SteadyClock::now();
+    target.EndFrame();
+    const SteadyClock::time_point presented = SteadyClock::now();
+    engineUs += Microseconds(stepped - start);
+    drawUs += Microseconds(drawn - stepped);
+    presentUs += Microseconds(presented - drawn);
     tweens += static_cast<double>(PeltoTweener::QueuedCount());
-    stats = renderer.Draw(target.Renderer, textures, world.Scene, world.Camera);
-    target.EndFrame();
   }
   state.counters["quads"] = stats.Quads;
   state.counters["batches"] = stats.Batches;
   state.counters["hidden_cards"] = stats.List.Occluded;
   state.counters["tweens"] = tweens / static_cast<double>(frame);
+  state.counters["engine_us"] = engineUs / static_cast<double>(frame);
+  state.counters["draw_us"] = drawUs / static_cast<double>(frame);
+  state.counters["present_us"] = presentUs / static_cast<double>(frame);
 }
 
 void BM_TableFloor(benchmark::State& state, Backend backend) {
@@ -161,27 +215,60 @@
   if (!target.Renderer) return Skip(state, "no renderer of this kind");
   rd::TextureStore textures(target.Renderer);
   TableBenchWorld world(rd::AddCardTextures(textures));
-  for (int frame = 1; frame <= kFramesPerState + 4; ++frame) world.Frame(frame);  // cards in flight
-  struct Quad {
+  const FlightFrame flight(world, textures);
+  for (auto _ : state) {
+    flight.Clear(target.Renderer);
+    for (const SdlQuad& q : flight.Quads)
+      SDL_RenderGeometry(target.Renderer, q.Texture, q.Vertices, 4, kQuadIndices, 6);
+    target.EndFrame();
+  }
+  state.counters["quads"] = static_cast<double>(flight.Quads.size());
+}
+
+void BM_TableBatched(benchmark::State& state, Backend backend) {
+  Target target(backend);
+  if (!target.Renderer) return Skip(state, "no renderer of this kind");
+  rd::TextureStore textures(target.Renderer);
+  TableBenchWorld world(rd::AddCardTextures(textures));
+  const FlightFrame flight(world, textures);
+  struct Run {
     SDL_Texture* Texture;
-    SDL_Vertex Vertices[4];
+    int FirstQuad;
+    int Quads;
   };
-  std::vector<Quad> quads;
-  for (const sc::DrawQuad& q : world.Scene.BuildDrawList(world.Camera)) {
-    Quad quad{textures.Get(q.Texture), {}};
-    const SDL_Color c = rd::ToSdlColor(q.Tint);
-    for (int i = 0; i < 4; ++i) quad.Vertices[i] = {{q.Screen[i].x, q.Screen[i].y}, c, {q.Uv[i].x, q.Uv[i].y}};
-    quads.push_back(quad);
-  }
-  const SDL_Color background = rd::ToSdlColor(world.Scene.GetBackground().Tint);
-  static const int indices[6] = {0, 1, 2, 0, 2, 3};
-  for (auto _ : state) {
-    SDL_SetRenderDrawColor(target.Renderer, background.r, background.g, background.b, 255);
-    SDL_RenderClear(target.Renderer);
-    for (const Quad& q : quads) SDL_RenderGeometry(target.Renderer, q.Texture, q.Vertices, 4, indices, 6);
+  std::vector<Run> runs;  // neighbours only: the painter's order stays
+  std::vector<SDL_Vertex> vertices;
+  std::vector<int> indices;  // from a run's first vertex, enough for one run of every quad
+  for (const SdlQuad& q : flight.Quads) {
+    const int quad = static_cast<int>(vertices.size() / 4);
+    if (runs.empty() || runs.back().Texture != q.Texture) runs.push_back({q.Texture, quad, 0});
+    ++runs.back().Quads;
+    vertices.insert(vertices.end(), q.Vertices, q.Vertices + 4);
+    for (int corner : kQuadIndices) indices.push_back(4 * quad + corner);
+  }
+  for (auto _ : state) {
+    flight.Clear(target.Renderer);
+    for (const Run& run : runs)
+      SDL_RenderGeometry(target.Renderer, run.Texture, vertices.data() + 4 * run.FirstQuad, 4 * run.Quads,
+                         indices.data(), 6 * run.Quads);
     target.EndFrame();
   }
-  state.counters["quads"] = static_cast<double>(quads.size());
+  state.counters["quads"] = static_cast<double>(flight.Quads.size());
+  state.counters["batches"] = static_cast<double>(runs.size());
+}
+
+void BM_TableDrawList(benchmark::State& state) {
+  TableBenchWorld world(HeadlessCardTextures());
+  world.RunIntoFlight();
+  sc::DrawListStats stats;
+  const std::size_t quads = world.Scene.BuildDrawList(world.Camera, &stats).size();
+  for (auto _ : state) {
+    std::vector<sc::DrawQuad> list = world.Scene.BuildDrawList(world.Camera);
+    benchmark::DoNotOptimize(list);
+  }
+  state.counters["quads"] = static_cast<double>(quads);
+  state.counters["candidates"] = stats.Candidates;
+  state.counters["hidden_cards"] = stats.Occluded;
 }
 
 void BM_TableLayout(benchmark::State& state) {
@@ -208,6 +295,9 @@
 BENCHMARK_CAPTURE(BM_TableFrame, opengl, Backend::OpenGl)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK_CAPTURE(BM_TableFloor, software, Backend::Software)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK_CAPTURE(BM_TableFrame, software, Backend::Software)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TableBatched, opengl, Backend::OpenGl)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TableBatched, software, Backend::Software)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_TableDrawList)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_TableLayout)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
